Leftover scans and update checks run in the background, and the list of installed applications can change before they answer. Today a scan result is stored even for an application that is gone by then, and an application already updated can still be offered the version it has. Results should fit the applications listed when the answer arrives, and so should the count of applications with a feed.

Both flows hand work to a lane and publish the answer later on the GUI thread, and both trust what they knew when the work began. The handler in `scanNext` inserts the plan under `id` without asking whether that application is still in `m_installedApps`. The handler of the feed check captures `withFeed`, a copy made before the job started, and compares each feed's version with the version stored in that copy. The page reloads the inventory and runs uninstalls through the same state, so the list can probably change while either job is out.

Take an application at version 1.0 whose feed offers 2.0. While the feeds are being fetched, it is updated and the inventory reloaded, so the list now says 2.0. The present lines compare 2.0 with the captured 1.0 and record an update to 2.0 for an application that already has it. With the current list, the comparison is 2.0 against 2.0, which is not newer, so no entry is made. For the scan, suppose the application with id `a` is removed while its leftovers are being scanned. Today its plan is stored under `a` anyway; afterwards the plan is dropped and the results are not touched.

For the feed check I walk `m_installedApps` when the answers arrive, instead of filtering `withFeed` against it. Filtering would drop applications that have gone, but would still compare with an old version, so I would need a second lookup for the current one. Walking the current list settles both questions in one pass. Refusing a reload or an uninstall while a check runs would also avoid the mismatch, but it would make the user wait for slow network answers for no good reason.

The walk has to skip entries without `feedURL`. The captured list probably holds only applications with a feed, and the same identifier can be listed twice, so without that test an entry that has no feed could take the answer meant for the other one. An application that joined the list during the check has no answer in `results`, so it gets no update entry, although it counts if it has a feed. I set `updatableAppCount` again from the same pass, because the number taken at the start may no longer match the list. When the list has not changed, the count and the updates come out as they do now. In the scan, the call to `scanNext(ids)` must stay outside the new condition; otherwise one vanished application would end the chain and the remaining ids would never be scanned.

A test should hold a scan job, take its application out of the list, release the job, and expect no result for that id while the next selected application still gets one. For the check, it should replace the list during the fetch, once with the application at the offered version and once without it, and expect no update entry in either case and a count that matches the new list. An unchanged list with an older version should still yield the update.

@@ -190,7 +190,13 @@
         .run(
             this, [target, services] { return Uninstaller::scanLeftovers(target, services); },
             [this, id, ids](const Plan& plan) {
-              modifyAppScanResults([&](PlanByBundle& results) { results.insert(id, plan); });
+              // The application may have left the inventory while it was being scanned, through an
+              // uninstall or a reload. Its plan is then dropped, but the chain goes on.
+              const bool listed = std::any_of(m_installedApps.cbegin(), m_installedApps.cend(),
+                                              [&](const InstalledApp& a) { return a.bundleId == id; });
+              if (listed) {
+                modifyAppScanResults([&](PlanByBundle& results) { results.insert(id, plan); });
+              }
               scanNext(ids);
             });
     return;
@@ -291,16 +297,24 @@
   QList<AppcastChecker::Feed> feeds;
   for (const InstalledApp& app : withFeed) feeds.push_back({app.bundleId, QUrl(*app.feedURL)});
   Lane::of(lanes::softwareFeeds).run(this, [feeds] { return AppcastChecker::fetchAll(feeds); },
-                                     [this, withFeed](const AppcastChecker::Results& results) {
+                                     [this](const AppcastChecker::Results& results) {
     VersionByBundle updates;
-    for (const InstalledApp& app : withFeed) {
+    qint64 feedCount = 0;
+    // Walks the list as it is now, not as it was when the check began: an application removed in
+    // the meantime gets no entry, and one updated in the meantime is compared by its new version.
+    for (const InstalledApp& app : m_installedApps) {
+      // An identifier can be listed twice; only an entry with a feed takes the feed's answer.
+      if (!app.feedURL) continue;
+      ++feedCount;
       auto r = results.constFind(app.bundleId);
       // An application without an answer, or whose feed offers the same or an older version, gets
-      // no entry. The comparison uses the version it had when the check began.
+      // no entry.
       if (r != results.cend() && isVersionNewer(r->latestVersion, app.version)) {
         updates.insert(app.bundleId, r->latestVersion);
       }
     }
+    // Counted again, because the list may have changed since the check began.
+    setUpdatableAppCount(feedCount);
     setAppUpdates(updates);
     // Set before the flag drops, so there is no moment when the state looks both idle and never
     // checked, which is the page's condition for starting a check.
